A table run writes its summary, member reports and results workbook only when `--summary`, `--reports` and `--results` each name a path. Whoever wants the full set for a building must type three names on every run. Please add a switch, `--all-outputs`, that goes with `--table` and asks for all three beside the table file, named after it: `zgrada.csv` gives `zgrada-zbirno.rtf`, the folder `zgrada-izvjestaji` and `zgrada-rezultati.xlsx`. A path given by its own option still wins. `--format` should then be accepted without `--reports` and also set the summary's type, and `--overwrite` should be accepted too. Describe the switch in the help text.

`FinishTableOptions` copies `texts.summary`, `texts.reports` and `texts.results` straight into `TableOptions`, so an output that has no path of its own stays empty. Nothing in that function derives a name from the table, although the table's path is right there in `o.tableFile`. Somebody who wants the full set of documents for a building therefore repeats the building's name three times on the command line, with the right extension for the summary and the results.

I want one switch that fills the paths still empty at the point where `TableOptions` is assembled. That keeps the rest of the program out of it: `cli/options.cpp` calls `FinishTableOptions` and receives a `TableParse`, and derived paths look the same to it as typed ones. The alternative is an option taking a folder, such as an output directory. That raises the question of whether the folder exists and who creates it, and it still needs file names. The table's own folder must exist for the table to be read at all, so placing the outputs there is simpler.

The switch needs no new field in `TableOptionTexts`. It carries no text, so `add_flag` without a variable is enough, and `TimesGiven` answers whether it was given, as it does for the other options. The comment in `cli/table_options.h` that lists what `AddTableOptions` declares will then be one name short. It can be completed separately, because no declaration there has to change.

The names come from the stem of the table's file name plus a fixed ending, joined to the table's parent path. For `--table gradnja/zgrada.csv --all-outputs` the new lines give `gradnja/zgrada-zbirno.rtf`, `gradnja/zgrada-izvjestaji` and `gradnja/zgrada-rezultati.xlsx`. Under the present lines `--all-outputs` is not declared in `AddTableOptions`, so CLI11 probably rejects it as an unknown argument before these checks run. The endings also keep the outputs away from the input: a table `zgrada.xlsx` gets its results in `zgrada-rezultati.xlsx`, not over itself. I keep the endings in plain ASCII, so they add no encoding question to whatever the table's name already contains.

The summary needs a file type, and `--format` is the natural source. Its value has already been checked and lowercased into `format`, and `o.format` is assigned before the paths are filled. When the summary's name is derived, it uses that type, so the documents of one run match by default. An explicit `--summary zbirno.docx` is left as typed, whatever `--format` says. For the results I choose `.xlsx`, one of the two types the `--results` check accepts. That check only looks at a name given through `--results`, so it does not need to change.

Two existing checks would otherwise refuse sensible combinations. Today `--table zgrada.csv --format pdf` returns "Opcija --format ide uz --reports.", because `texts.reports` is empty. With `--all-outputs` added, `texts.reports` is still empty, yet a reports folder will be filled in, so the condition has to take the switch into account. The new result is `zgrada-zbirno.pdf` for the summary and `pdf` for the member reports. The `--overwrite` check has the same shape and gets the same extra condition. Without the switch both conditions evaluate as they do now, and I leave their message texts alone.

Without `--table` there is nothing to derive names from, so the switch belongs in `kTableOnly`. I put it last there, so a command line that already fails on one of the present names still reports that same name first. The message follows from the existing pattern: "Opcija --all-outputs ide samo uz --table."

An output's own option takes precedence, and I decide that by whether its path is empty. For `--table zgrada.csv --all-outputs --results rez.csv`, `resultsFile` stays `rez.csv` while the other two paths are derived. An empty `--summary=` beside the switch gets the derived name as well. I find that reasonable, because the switch asks for every output and an empty text names no other place. An empty `--results=` is still refused by its extension check. If all three are named explicitly, the switch has no effect, and I see no reason to make that an error.

One thing still has to be checked outside this function. The code that writes the reports probably treats a derived folder just like one typed after `--reports`, including creating it when it is missing, and it is worth confirming that. Any rule elsewhere that looks at whether `--summary` itself was given, rather than at `summaryFile`, would not notice a derived summary.

Tests should pin the three derived paths for a table with a folder in its name and for one without. They should also cover `--format PDF` giving a `.pdf` summary, one explicit path winning over its derived name, and `--overwrite` being accepted beside the switch. The refusal without `--table` deserves a case, and so do the two existing refusals of `--format` and `--overwrite` when the switch is absent. The help text gains an entry with the same `zgrada.csv` example, so the naming rule can be read from the command line.

@@ -18,8 +18,8 @@
 namespace cli {
 namespace {
 
-constexpr const char* kTableOnly[] = {"--summary", "--reports", "--format",
-                                      "--project", "--author",  "--results"};
+constexpr const char* kTableOnly[] = {"--summary", "--reports", "--format",     "--project",
+                                      "--author",  "--results", "--all-outputs"};
 constexpr const char* kSingleOnly[] = {"--class",     "--diameter",    "--dcdev",    "--life100",
                                        "--reduction", "--prestressed", "--blinding", "--soil",
                                        "--report",    "--template",    "--out"};
@@ -31,6 +31,29 @@
     std::vector<const char*> names(std::begin(kSingleOnly), std::end(kSingleOnly));
     names.insert(names.end(), kMemberOnlyOptions.begin(), kMemberOnlyOptions.end());
     return names;
+}
+
+// A path in the table's folder: the table's name without its extension, then `ending`, so
+// "zgrada.csv" and "-rezultati.xlsx" give "zgrada-rezultati.xlsx".
+std::filesystem::path BesideTable(const std::filesystem::path& tableFile,
+                                  const std::string& ending) {
+    std::filesystem::path name = tableFile.stem();
+    name += ending;
+    return tableFile.parent_path() / name;
+}
+
+// Names the outputs of --all-outputs that have no path yet; one named by its own option keeps
+// that name. Needs o.tableFile and o.format, which is also the type of the summary named here.
+void FillAllOutputs(TableOptions& o) {
+    if (o.summaryFile.empty()) {
+        o.summaryFile = BesideTable(o.tableFile, "-zbirno." + o.format);
+    }
+    if (o.reportsFolder.empty()) {
+        o.reportsFolder = BesideTable(o.tableFile, "-izvjestaji");
+    }
+    if (o.resultsFile.empty()) {
+        o.resultsFile = BesideTable(o.tableFile, "-rezultati.xlsx");
+    }
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
     app.add_option("--project", texts.project);
     app.add_option("--author", texts.author);
     app.add_option("--results", texts.results);
+    // A switch without a text of its own; FinishTableOptions asks TimesGiven for it.
+    app.add_flag("--all-outputs");
 }
 
 TableParse FinishTableOptions(const CLI::App& app, const TableOptionTexts& texts) {
@@ -78,12 +103,15 @@
         return {std::nullopt,
                 "Opcija --format prima rtf, docx, doc ili pdf, a ne „" + texts.format + "“."};
     }
-    if (TimesGiven(app, "--format") > 0 && texts.reports.empty()) {
+    // --all-outputs names the reports folder below, so --format has reports to apply to.
+    const bool allOutputs = TimesGiven(app, "--all-outputs") > 0;
+    if (TimesGiven(app, "--format") > 0 && texts.reports.empty() && !allOutputs) {
         return {std::nullopt, "Opcija --format ide uz --reports."};
     }
-    // --ifc-out is an output too, so --overwrite beside only --ifc-out is accepted.
+    // --ifc-out is an output too, so --overwrite beside only --ifc-out is accepted; so it is
+    // beside only --all-outputs.
     if (TimesGiven(app, "--overwrite") > 0 && texts.summary.empty() && texts.reports.empty() &&
-        texts.results.empty() && TimesGiven(app, "--ifc-out") == 0) {
+        texts.results.empty() && TimesGiven(app, "--ifc-out") == 0 && !allOutputs) {
         return {std::nullopt, "Opcija --overwrite ide uz --summary, --reports ili --results."};
     }
     // Lowercased, so "Rez.XLSX" gives ".xlsx" and passes, while a name without an extension gives
@@ -100,6 +128,9 @@
     o.reportsFolder = texts.reports;
     o.format = format;
     o.resultsFile = texts.results;
+    if (allOutputs) {
+        FillAllOutputs(o);
+    }
     // Set only when the option was given, so an unused --project or --author leaves the field at
     // its default.
     if (TimesGiven(app, "--project") > 0) {
@@ -132,6 +163,11 @@
            "  --author TEKST    autor u zbirnom izvještaju\n"
            "  --results DATOTEKA\n"
            "                    tablica s rezultatima: radna knjiga .xlsx ili .csv\n"
+           "  --all-outputs     svi izlazi u mapi tablice, nazvani po njoj: uz zgrada.csv\n"
+           "                    zgrada-zbirno.rtf, mapa zgrada-izvjestaji i\n"
+           "                    zgrada-rezultati.xlsx; --format tada određuje i oblik\n"
+           "                    tako nazvanog zbirnog izvještaja, a --summary, --reports\n"
+           "                    i --results zadaju drugi naziv pojedinog izlaza\n"
            "  Razredi izloženosti (--class i stupac razredi) mogu biti popis, npr. \"XC4, XF1\"\n"
            "  ili XC2+XD3: mjerodavne su najnepovoljnije vrijednosti. Izlazni status 1 kad\n"
            "  neki element nije izračunat ili zapisan.\n";
